In the chart of accounts search bar, Enter steps to the next matching account, but there is no way to step back. Shift+Enter does the same as Enter, so a user who goes one match too far must wrap through the whole list again. Shift+Enter should select the previous match, wrapping from the first row to the last. Typing and plain Enter should work as before.

`Search` has a single `bool next` that only chooses where the scan starts: row 0 for a fresh search, or the row after the current one. The loop itself always goes down the grid, because it computes `(start + i) % count`. The key handling calls `Search(true)` for `enter` without looking at the modifiers, so Shift+Enter is simply another "next". In a long chart with many matches, overshooting by one means pressing Enter through all the others.

What is missing is a direction. A second parameter on `Search` would be the obvious choice, but it would change a declaration in the class header, and I want this contained in the source file. A second loop in the key handler would copy the matching rule, and the two copies could drift apart. Instead I move the loop into a file-local function, `SearchFrom`, which takes the form, a start row and a step of 1 or -1. `Search` keeps its signature and passes its old start value with step 1. The function needs nothing private: the form offers the grid, the search edit and `MarkSelectionDirty` publicly, and the object a grid row carries is the record handle, so `grid.Object(row)` can replace the `FManager->Record(row)` test that skips the empty row.

Take five rows with matches at 0, 2 and 4, and row 2 current. Today Shift+Enter tries rows 3 and 4 and lands on 4, exactly as Enter does. With the new code it starts at row 1 with step -1, tries 1 and then 0, and selects row 0. Pressing it again passes -1 as the start, which becomes `(-1 + 5) % 5`, so row 4 is tried first and selected. Plain Enter from row 2 still goes to row 4.

The arithmetic needs care because `%` in C++ gives a negative result for a negative left operand. The start is never below -1, and the loop takes at most `count - 1` further steps, so the sum is never below `-count`; adding `count` once is enough. When `Row()` is -1 because no row is current, the backward search also starts from -1 and so begins at the last row. The current row is tried last, so a sole match stays selected. An empty search text still returns early, and a text that matches nothing leaves the selection alone, in both directions.

A test should send Shift+Enter to the search edit with several matches and check the selected row, including the wrap from the first row to the last and the case with no current row. It should also check that plain Enter still moves forward and that typing still selects the first match from the top. Since the search only marks the selection dirty, a test that reads `SelectedAccount` has to let the pending update run or call `UpdateSelection` first.

@@ -300,27 +300,38 @@
     }
 }
 
+namespace {
+
+// Selects the first match from row start on, going down the grid with step 1 or up with step -1
+// and wrapping at its ends. A start of -1 stands for the last row.
+void SearchFrom(TChartForm& form, int start, int step) {
+    const QString text = form.edSearch()->text().trimmed();
+    if (text.isEmpty()) return;
+    TGrid& grid = *form.gdAccounts();
+    const int count = grid.RowCount();
+    // An empty grid skips the loop, so the modulo never divides by zero.
+    for (int i = 0; i < count; ++i) {
+        // Going up from -1 reaches -count at the lowest, so adding count once is enough.
+        const int row = (start + i * step + count) % count;
+        if (!grid.Object(row)) continue;
+        // Matched case-insensitively against the shown text of either column.
+        if (grid.Cell(ccAccountCode, row).contains(text, Qt::CaseInsensitive) ||
+            grid.Cell(ccAccountName, row).contains(text, Qt::CaseInsensitive)) {
+            grid.SelectRow(row);
+            grid.ScrollToCell(ccAccountCode, row);
+            // The selection is marked dirty rather than recomputed at once.
+            form.MarkSelectionDirty();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TChartForm::Search(bool next) {
-    const QString text = FSearch->text().trimmed();
-    if (text.isEmpty()) return;
-    const int count = FGrid->RowCount();
     // A next search starts after the current row and wraps. With five rows and row 3 current, rows
     // 4, 0, 1, 2 and 3 are tried. With no current row, Row() is -1 and the search starts at 0.
-    const int start = next ? FGrid->Row() + 1 : 0;
-    // An empty grid skips the loop, so the modulo never divides by zero.
-    for (int i = 0; i < count; ++i) {
-        const int row = (start + i) % count;
-        if (!FManager->Record(row)) continue;
-        // Matched case-insensitively against the shown text of either column.
-        if (FGrid->Cell(ccAccountCode, row).contains(text, Qt::CaseInsensitive) ||
-            FGrid->Cell(ccAccountName, row).contains(text, Qt::CaseInsensitive)) {
-            FGrid->SelectRow(row);
-            FGrid->ScrollToCell(ccAccountCode, row);
-            // The selection is marked dirty rather than recomputed at once.
-            MarkSelectionDirty();
-            return;
-        }
-    }
+    SearchFrom(*this, next ? FGrid->Row() + 1 : 0, 1);
 }
 
 bool TChartForm::eventFilter(QObject* watched, QEvent* event) {
@@ -337,9 +348,15 @@
                 ToggleSearchBar();
                 return true;
             }
-            // Enter in the search bar finds the next match.
+            // Enter in the search bar finds the next match, Shift+Enter the previous one.
             if (enter) {
-                Search(true);
+                if (key->modifiers() & Qt::ShiftModifier) {
+                    // From the row above the current one; from the last row when there is none.
+                    const int row = FGrid->Row();
+                    SearchFrom(*this, row > 0 ? row - 1 : -1, -1);
+                } else {
+                    Search(true);
+                }
                 return true;
             }
         } else if (FSelectionMode) {
